The startup tests start the program once per folder, so nothing pins what a later start does to a folder already in use. That is the everyday case, and a fault there would overwrite a user's files or leave broken ones behind. Cover later starts: changed, cut-off or removed support files, a removed data folder, a user's own files in Projects and Template, a help file that comes and goes, a full disk that gets room again, and the per-user data folder. The read-only case should also check all support files, not one.

The tests here describe one moment: the program comes to a folder, starts, and the result is read from the disk. The comment at the top states the order as makeFolder(), then the files, then start(). A user goes through that moment once and then starts the program in the same folder many times. The rules for support files matter most there, because by then the folder holds files that the program wrote and perhaps files that the user replaced.

The rule itself is documented in SupportFiles.h. A file is stale when it is missing, when its date step is below the program's, or when it is no complete XML document; any other file is current. A written file gets the program's date, so the next start should find it current. The first-start test checks that date, but it does not check the consequence, which is that the next start leaves the file alone.

The fixture already allows a second start. MainWindowFixture::start() calls makeFolder() only while folder is empty, recomputes paths, and builds a new window. If the test calls f.window.reset() first, the old window is gone before the new one is created, as when a user closes the program and opens it again. I prefer this to a second fixture on the same folder, because each fixture owns its own temporary directory and has its own prompter and trail.

The main new test is table-driven. It starts once, closes the window, changes the entries that the row names, and starts again. A row holds a list of names instead of a single one, so that a row can cover the whole set of support files. Empty bytes mean that the file is removed, and a name ending in a slash means that a folder is removed. This follows the slash convention of the first-start table, so a reader has little new to learn.

Detecting that a file was not rewritten needs some care. A rewritten support file has the same text and the same date step as before, so comparing an untouched file before and after proves nothing. The useful rows therefore put the small document `<?xml version="1.0"?><Own/>` into all the support files. With the program's date or a date one minute newer, that text must survive the second start. If any file were rewritten, its contents would change and the comparison would fail.

The same text also tests the boundary of the date rule. With ageSeconds at 2, a program dated at second 101 is in step 50, while the file at second 99 is in step 49, so the file is stale and the program's text must return. Two seconds always move a date by exactly one step, whatever the parity of the program's second. An age of one second would depend on when the test executable was built, so I leave it out.

The other rows take one entry each: a file cut off in the middle of a tag although its date is current, a removed file, and a removed Work folder. In every row the test also places a file in Projects and one in Template and expects both to be unchanged. I put no such file in Work, because Work is the program's own working copy, and whether a start may clear it is a separate question.

After the second start the folder must contain exactly the support files and the program's link, with four data folders. I sort both lists before comparing them, since the directory listing and the writing order need not agree. The prompter must not have been asked anything either. Messages from the start arrive only when events run, so the test waits 50 milliseconds before it looks.

Several tests now ask whether a support file is as the start should have written it, so that check becomes supportFileProblem. It returns an empty string, or a sentence that names the file and says whether it is missing, has other contents or has another date. The first-start loop uses it in place of its own contents and date comparisons, so it still requires the same things. A returned text fits the way f.start() is already checked and lets QCOMPARE fail in the calling test, whereas a failing QCOMPARE inside a void helper would leave only the helper.

The full-disk test needs a counterpart. At present it requires that at least one file is reported, that the reports are in order and that no file is left cut off without a report, but not which files are reported, because it does not control which files fit on the small disk. The new test mounts 16 MiB and fills the disk completely, so every support file must fail and the list of reports must equal the full list of paths. Then it frees the space and starts again. All the files must now be there, and the number of messages must not have grown.

The moment of filling matters. A disk that is full before start() might influence the choice of the data folder, which is probably made by testing whether the program folder can be written. The fixture computes paths first and calls adjustParts afterwards, just before the window is built, so I fill the disk from that hook. Making folders on a tmpfs takes no data blocks, so the data folders should still be created. The hook is cleared before the second start.

Both disk tests read the same messages, so the parsing moves into reportedFiles. It keeps the three conditions of the present loop: the kind is Information, the text starts with the fixed opening, and that opening occurs once. Any other message is returned as a problem with a lead-in of its own, so that even an empty message text cannot pass for no problem.

The help file is looked for at each start, and programValues() is global to the process, so a prefix left over from an earlier start could go unnoticed. One test starts three times: without the file, with EN_GB_NUV_QMH.CHM beside the program, and without it again. The prefix must be EN_US_, then EN_GB_, then EN_US_, and F1 must open the file only in the middle start. The third start is the one that would reveal a value that sticks.

Finally, the read-only test looks only at whether PanelXMLToDB.xtr is a file, so a cut-off copy of it would pass today. With supportFileProblem the same copy gives "PanelXMLToDB.xtr has other contents", and the other support files are checked as well. A second start then has to choose the same per-user folder, keep a replaced OutputGroup.xml and a file in Projects, keep the folder closed to group and others, and leave the program folder with nothing but its link.

@@ -2,9 +2,10 @@
  * Starts the main window in a folder of its own and checks what the start leaves behind: data
  * folders, support files, the edition taken from the program's name, the help file's language, and
  * the reports or the other data folder used when the program folder cannot be written. Where a
- * test needs files in place, makeFolder() comes first, then the files, then start(). The two tests
- * on a mounted disk also replace the fixture's folder and program path before start(). Results are
- * read from the disk, the main controller, the program values, the fake prompter and the trail of
+ * test needs files in place, makeFolder() comes first, then the files, then start(). The tests on a
+ * mounted disk also replace the fixture's folder and program path before start(). A later start in
+ * a folder already used is window.reset() followed by start() on the same fixture. Results are read
+ * from the disk, the main controller, the program values, the fake prompter and the trail of
  * recorded calls.
  */
 #include <QApplication>
@@ -51,6 +52,51 @@
     return file.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
+// The support files' names in the order the start writes them.
+QStringList supportFileNames() {
+    QStringList names;
+    for (const SupportFile& file : supportFiles())
+        names << QString::fromLatin1(file.name);
+    return names;
+}
+
+// The support files' paths in folder, in the same order and spelled as messages show them.
+QStringList supportFilePaths(const QString& folder) {
+    QStringList paths;
+    for (const QString& name : supportFileNames())
+        paths << QDir::toNativeSeparators(folder + name);
+    return paths;
+}
+
+// What keeps a support file from being as the start writes it; empty when nothing does.
+QString supportFileProblem(const QString& folder, const SupportFile& file, const QDateTime& programTime) {
+    const QString name = QString::fromLatin1(file.name);
+    const QString path = findEntryIgnoringCase(folder, name);
+    if (path.isEmpty())
+        return name + QStringLiteral(" is missing");
+    if (readAll(path) != file.text())
+        return name + QStringLiteral(" has other contents");
+    if (step(QFileInfo(path).lastModified()) != step(programTime))
+        return name + QStringLiteral(" has another date");
+    return QString();
+}
+
+// The files that the prompter's messages report as not written, in the messages' order. A message
+// of any other sort is described in problem, which is left alone otherwise.
+QStringList reportedFiles(const FakePrompter& prompter, QString& problem) {
+    const QString prefix = QStringLiteral("Não foi possível escrever o ficheiro ");
+    QStringList reported;
+    for (const FakePrompter::Asked& asked : prompter.asked) {
+        if (asked.kind != TPromptKind::Information || !asked.text.startsWith(prefix) ||
+            asked.text.count(prefix) != 1)
+            problem = QStringLiteral("unexpected message: ") + asked.text;
+        // Takes the path between the fixed opening and the first colon with a space: from "...
+        // ficheiro /d/A.xml: reason" it keeps /d/A.xml.
+        reported << asked.text.mid(prefix.size()).section(QStringLiteral(": "), 0, 0);
+    }
+    return reported;
+}
+
 // The key's first receiver, as the window system would choose it.
 QWidget* keyTarget(QWidget* window) {
     // With no focused widget Qt gives null, and the key goes to the window itself.
@@ -69,11 +115,15 @@
 
     void firstStartWritesFoldersAndSupportFiles_data();
     void firstStartWritesFoldersAndSupportFiles();
+    void laterStartMendsOnlyWhatNeedsIt_data();
+    void laterStartMendsOnlyWhatNeedsIt();
     void editionByProgramName_data();
     void editionByProgramName();
     void helpFileAndLanguagePrefix_data();
     void helpFileAndLanguagePrefix();
+    void laterStartLooksForTheHelpFileAgain();
     void supportFilesOnAFullDiskAreReported();
+    void laterStartWritesWhatAFullDiskRefused();
     void readOnlyProgramFolderKeepsDataPerUser();
 };
 
@@ -148,13 +198,94 @@
             QCOMPARE(readAll(path), bytes);
             continue;
         }
-        QCOMPARE(readAll(path), file.text());
         // Written files carry the program's date, not the time of writing, so on the next start
         // they count as being as old as the program.
-        QVERIFY2(step(QFileInfo(path).lastModified()) == step(programTime), file.name);
+        QCOMPARE(supportFileProblem(f.folder, file, programTime), QString());
     }
     // Nothing else but the program's link is left in the folder (no temporary files).
     QCOMPARE(files, QStringList{f.programPath.section(QLatin1Char('/'), -1)});
+}
+
+void TestStartup::laterStartMendsOnlyWhatNeedsIt_data() {
+    // The entries changed between the two starts; a slash at the end marks a folder, which is
+    // removed.
+    QTest::addColumn<QStringList>("names");
+    // The files' new contents; empty removes the files.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("ageSeconds"); // subtracted from the program's date
+    QTest::addColumn<bool>("rewritten");
+
+    // A text that no support file has, so a file that was written again cannot be mistaken for one
+    // left alone.
+    const QByteArray own("<?xml version=\"1.0\"?><Own/>");
+    QTest::newRow("nothing changed") << QStringList() << QByteArray() << 0 << false;
+    QTest::newRow("whole files of the program's date stay") << supportFileNames() << own << 0 << false;
+    QTest::newRow("whole newer files stay") << supportFileNames() << own << -60 << false;
+    // Two seconds are one step of the date whatever second the program's own date has.
+    QTest::newRow("files one step older are rewritten") << supportFileNames() << own << 2 << true;
+    QTest::newRow("a cut-off file is rewritten")
+        << QStringList{"PanelXMLToDB.xtr"} << QByteArray("<?xml version=\"1.0\"?><XmlTransformation Ver")
+        << 0 << true;
+    QTest::newRow("a removed file is written again")
+        << QStringList{"OutputGroup.xml"} << QByteArray() << 0 << true;
+    QTest::newRow("a removed folder is made again") << QStringList{"Work/"} << QByteArray() << 0 << true;
+}
+
+void TestStartup::laterStartMendsOnlyWhatNeedsIt() {
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, rewritten);
+
+    MainWindowFixture f;
+    QCOMPARE(f.start(), QString());
+    // The first window is gone before anything is changed, as when the user has left the program.
+    f.window.reset();
+
+    const QDateTime programTime = programFileTime(f.programPath);
+    QVERIFY(programTime.isValid());
+    const QDateTime changedTime = programTime.addSecs(-ageSeconds);
+    for (const QString& name : names) {
+        const QString path = f.folder + name;
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir(path).removeRecursively());
+        else if (bytes.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(writeWithDate(path, bytes, changedTime));
+    }
+    // The user's own files in the data folders must outlast the start in every row.
+    const QStringList userFiles{"Projects/own.txt", "Template/own.txt"};
+    for (const QString& name : userFiles)
+        QVERIFY(writeWithDate(f.folder + name, "own", QDateTime::currentDateTime()));
+
+    QCOMPARE(f.start(), QString());
+    QCOMPARE(f.paths.dataRoot, f.folder);
+    // Messages come only once events run, so they are given a moment to appear.
+    QTest::qWait(50);
+    QVERIFY(f.prompter.asked.isEmpty());
+
+    for (const char* folder : {"Projects", "Template", "Work", "Communication"})
+        QVERIFY2(QFileInfo(f.folder + QString::fromLatin1(folder)).isDir(), folder);
+    QCOMPARE(QDir(f.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+    for (const QString& name : userFiles)
+        QCOMPARE(readAll(f.folder + name), QByteArray("own"));
+
+    for (const SupportFile& file : supportFiles()) {
+        const QString name = QString::fromLatin1(file.name);
+        if (names.contains(name) && !rewritten) {
+            QCOMPARE(readAll(f.folder + name), bytes);
+            QVERIFY2(step(QFileInfo(f.folder + name).lastModified()) == step(changedTime), file.name);
+            continue;
+        }
+        QCOMPARE(supportFileProblem(f.folder, file, programTime), QString());
+    }
+    // The support files and the program's link, and nothing left over from writing again.
+    QStringList files = QDir(f.folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList expected = supportFileNames() << f.programPath.section(QLatin1Char('/'), -1);
+    files.sort();
+    expected.sort();
+    QCOMPARE(files, expected);
 }
 
 void TestStartup::editionByProgramName_data() {
@@ -293,6 +424,32 @@
     QVERIFY(f.prompter.asked.isEmpty());
 }
 
+void TestStartup::laterStartLooksForTheHelpFileAgain() {
+    MainWindowFixture f;
+    QCOMPARE(f.makeFolder(), QString());
+    const QString helpFile = f.folder + QStringLiteral("EN_GB_NUV_QMH.CHM");
+    // The program values outlive the window. The third start, with the file gone again, shows that
+    // the prefix of the second one does not stick.
+    for (const bool present : {false, true, false}) {
+        f.window.reset();
+        if (present)
+            QVERIFY(writeWithDate(helpFile, "ITSF", QDateTime::currentDateTime()));
+        else if (QFile::exists(helpFile))
+            QVERIFY(QFile::remove(helpFile));
+
+        QCOMPARE(f.start(), QString());
+        const QString prefix = present ? QStringLiteral("EN_GB_") : QStringLiteral("EN_US_");
+        QCOMPARE(f.main().languagePrefix(), prefix);
+        QCOMPARE(programValues().languagePrefix, prefix);
+
+        f.clearTrail();
+        QTest::keyClick(keyTarget(f.window.get()), Qt::Key_F1);
+        const QStringList expected =
+            present ? QStringList{QStringLiteral("help.OpenHelpFile ") + helpFile} : QStringList();
+        QCOMPARE(f.trail().filter(QRegularExpression(QStringLiteral("^help\\."))), expected);
+    }
+}
+
 void TestStartup::supportFilesOnAFullDiskAreReported() {
     MainWindowFixture f;
     QVERIFY(f.dir.isValid());
@@ -321,20 +478,11 @@
 
     // Every failure is shown once the window runs, in the files' order, in a message of its own that names
     // the file once.
-    QStringList reported;
-    for (const FakePrompter::Asked& asked : f.prompter.asked) {
-        QCOMPARE(asked.kind, TPromptKind::Information);
-        const QString prefix = QStringLiteral("Não foi possível escrever o ficheiro ");
-        QVERIFY2(asked.text.startsWith(prefix), qPrintable(asked.text));
-        QCOMPARE(asked.text.count(prefix), 1);
-        // Takes the path between the fixed opening and the first colon with a space: from "...
-        // ficheiro /d/A.xml: reason" it keeps /d/A.xml.
-        reported << asked.text.mid(prefix.size()).section(QStringLiteral(": "), 0, 0);
-    }
+    QString problem;
+    const QStringList reported = reportedFiles(f.prompter, problem);
+    QCOMPARE(problem, QString());
     QVERIFY(!reported.isEmpty());
-    QStringList order;
-    for (const SupportFile& file : supportFiles())
-        order << QDir::toNativeSeparators(f.folder + QString::fromLatin1(file.name));
+    const QStringList order = supportFilePaths(f.folder);
     // The comparison is strict, so a file reported twice fails here just like one out of order.
     for (int i = 1; i < reported.size(); ++i)
         QVERIFY(order.indexOf(reported[i - 1]) < order.indexOf(reported[i]));
@@ -355,6 +503,53 @@
     QVERIFY2(unreportedCuts.isEmpty(), qPrintable(unreportedCuts.join(QStringLiteral(", "))));
     QVERIFY(f.window->isVisible());
     // The window goes while the disk is still mounted, as the mount is destroyed before f.
+    f.window.reset();
+}
+
+void TestStartup::laterStartWritesWhatAFullDiskRefused() {
+    MainWindowFixture f;
+    QVERIFY(f.dir.isValid());
+    const QString disk = f.dir.path() + QStringLiteral("/disk");
+    QVERIFY(QDir().mkpath(disk));
+    // Large enough for every support file once the filler is gone.
+    TmpfsMount mount(disk, 16 * 1024 * 1024);
+    if (!mount.isMounted())
+        QFAIL(qPrintable(QStringLiteral("a full disk is needed: ") + mount.error()));
+    QCOMPARE(f.makeFolder(), QString());
+    f.folder = disk + QLatin1Char('/');
+    f.programPath = f.folder + QStringLiteral("NUV-QMH");
+    QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), f.programPath));
+    const QDateTime programTime = programFileTime(f.programPath);
+    QVERIFY(programTime.isValid());
+
+    // The fixture asks for the parts after the data folder is settled and before the window is
+    // built, so the disk is full for the writing and not for the choice of the folder.
+    bool filled = false;
+    f.adjustParts = [&](TMainParts&) { filled = mount.fill(); };
+    QCOMPARE(f.start(), QString());
+    QVERIFY2(filled, qPrintable(mount.error()));
+    QCOMPARE(f.paths.dataRoot, f.folder);
+
+    // With no byte free every file fails, each with one message and none left on the disk.
+    const QStringList order = supportFilePaths(f.folder);
+    QVERIFY(QTest::qWaitFor([&] { return f.prompter.asked.size() >= order.size(); }, 2000));
+    QTest::qWait(50);
+    QString problem;
+    QCOMPARE(reportedFiles(f.prompter, problem), order);
+    QCOMPARE(problem, QString());
+    for (const QString& name : supportFileNames())
+        QVERIFY2(findEntryIgnoringCase(f.folder, name).isEmpty(), qPrintable(name));
+
+    // With room again the next start writes them all and has nothing more to report.
+    f.window.reset();
+    f.adjustParts = nullptr;
+    QVERIFY2(mount.release(), qPrintable(mount.error()));
+    QCOMPARE(f.start(), QString());
+    QTest::qWait(50);
+    QCOMPARE(f.prompter.asked.size(), order.size());
+    for (const SupportFile& file : supportFiles())
+        QCOMPARE(supportFileProblem(f.folder, file, programTime), QString());
+    // The window goes while the disk is still mounted.
     f.window.reset();
 }
 
@@ -390,10 +585,28 @@
     QCOMPARE(QFileInfo(own.path()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
     QVERIFY(QFileInfo(own.filePath(QStringLiteral("Work"))).isDir());
-    QVERIFY(QFileInfo(own.filePath(QStringLiteral("PanelXMLToDB.xtr"))).isFile());
+    const QDateTime programTime = programFileTime(f.programPath);
+    QVERIFY(programTime.isValid());
+    for (const SupportFile& file : supportFiles())
+        QCOMPARE(supportFileProblem(f.paths.dataRoot, file, programTime), QString());
     // The program folder still holds nothing but the link, so no part of the start wrote there.
     QCOMPARE(QDir(f.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"NUV-QZ"});
     QCOMPARE(f.main().edition(), 0);
+
+    // A later start comes back to the same folder and keeps what the user has there.
+    f.window.reset();
+    const QString replaced = own.filePath(QStringLiteral("OutputGroup.xml"));
+    const QByteArray replacedBytes("<?xml version=\"1.0\"?><Own/>");
+    QVERIFY(writeWithDate(replaced, replacedBytes, programTime));
+    const QString userFile = own.filePath(QStringLiteral("Projects/own.txt"));
+    QVERIFY(writeWithDate(userFile, "own", QDateTime::currentDateTime()));
+    QCOMPARE(f.start(), QString());
+    QCOMPARE(f.paths.dataRoot, own.path() + QLatin1Char('/'));
+    QCOMPARE(readAll(replaced), replacedBytes);
+    QCOMPARE(readAll(userFile), QByteArray("own"));
+    QCOMPARE(QFileInfo(own.path()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
+             QFile::Permissions());
+    QCOMPARE(QDir(f.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"NUV-QZ"});
     // The window is closed before its data folder is removed, so that it cannot write there
     // afterwards.
     f.window.reset();
